In the command line test table, the expected result of an extracting row packs the verbose flag and the destination folder into one string, such as "xv:D". The test takes that string apart by character position, and it needs comments to explain why "x:-v" and "x:=D" are not misread. The description above the table also documents a "vt" form, although the grouped test-mode rows expect "t". A reader should see the destination folder of an extracting row directly in the table, and the description should match the rows. The command lines covered and the behaviour expected of them must stay as they are.

The `outcome` field of `CommandLineCase` does two jobs. For help and test mode it is a plain word: "help", "help-ok" or "t". For extraction it is a small encoded format: an "x", an optional "v", a colon and then the destination folder. The test body has to decode that format before it can check the output or the extracted file, and the table's reader has to do the same mentally.

The decoding is correct today, but only because of details that need defending. The verbose flag comes from `outcome[1] == 'v'`, and the folder comes from `outcome.substr(outcome.find(':') + 1)`. Both lines carry a comment that argues why awkward rows survive. One explains that the 'v' in "x:-v" comes too late to count as verbose, and the other that "x:=D" yields "=D". When a test needs an argument for why its own expectation is read properly, the expectation is stored in the wrong shape.

The decoder also accepts nonsense quietly. If someone writes a new row with the outcome "x" and forgets the colon, `find` returns `npos`, adding one wraps to 0, and `substr(0)` returns the whole string. The test then expects extraction into a folder named "x". The run would fail the check, but the message would point at a folder that nobody wrote in the row as a destination.

The description above the table has drifted as well. It lists "vt" as test mode with one listing line per file, while the rows `grouped_vt` and `grouped_tv` both expect plain "t". Since I am rewriting the description of the extraction forms anyway, I want it to name just the words that the rows really use.

My solution is to give the folder a field of its own, `folder`, and to keep `outcome` as a plain word that is compared as a whole. Extraction rows then say "x" or "xv" followed by the folder. The body becomes `outcome == "xv"` for the verbose flag and a direct read of `c.folder` for the destination. No position, colon or search is involved, so the two defensive comments lose their subject and can go.

I considered an enum for the outcome instead of words. It would be stricter, but it would touch every help and refusal row, and those rows are already easy to read. The awkward part is the folder packed into the string, not the words themselves. I also considered a second table with its own test for extraction. That would separate the forms that extract from neighbours such as `grouped_tvp_separate`, where the same `-p D` must not extract, and it would rename the affected test cases. Keeping one table preserves that contrast and the row names.

The position of the new field matters because the rows are initialised by position. I put `folder` right after `outcome` and before `sandboxed`, since 16 rows need a folder and just four need the sandbox flag. The price is that the four `empty_path_*` rows must now spell out an empty folder before `true`. The opposite order would force a meaningless `false` into every extracting row. The rows that stop at the outcome keep compiling unchanged, because `folder` defaults to the empty string just as `sandboxed` defaults to false.

Two rows show that the meaning is preserved. For `path_value_looks_like_option`, the present string "x:-v" has a colon at index 1, so `verbose` is false, and the text after the colon gives the folder "-v". With separate fields, the outcome is "x", which is not equal to "xv", so `verbose` is again false, and `folder` is "-v" as written. For `grouped_vp_joined`, the present string "xv:D" gives `verbose` true and the folder "D", and the fields "xv" and "D" give the same pair.

The default location needs no special treatment. The row `none` goes from "x:." to "x" with the folder ".", and the line that computes `absolute` still compares `folder` with "." and uses `root()` for it. I prefer that extracting rows state "." explicitly rather than rely on it as the default, because an omitted folder should not look like a deliberate expectation. If one is omitted, `folder` is empty and `absolute` becomes the root path with a trailing slash, which should not match the summary that the run prints.

The comment above the test needs a matching correction, since it tells the reader that the later code relies on the "x:" or "xv:" form. After this, what holds is that only "x" and "xv" rows get past the early returns. The table itself is what pins the behaviour down: the arguments of each converted row stay the same, and each must yield the same verbose flag and folder as before. No new case is needed, because the parser of the real program is not involved in this cleanup.

@@ -44,41 +44,44 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
-    // "help", "help-ok" (accepted -h), or the expected listing/destination.
+    // "help", "help-ok" (accepted -h), "t", "x" or "xv"; see the table.
     const char* outcome;
+    // Where an "x" or "xv" row extracts to; empty in the other rows.
+    const char* folder = "";
     // A fault in the refusal would write outside the test's folder (into
     // the root folder), so the row runs where only that folder is writable.
     bool sandboxed = false;
 };
 
-// "x": extraction into the folder named after the colon; "t": test mode
-// listing; "vt": test mode with one listing line per file.
+// "x": extraction into the folder in the next column; "xv": the same with
+// one listing line per file; "t": test mode, which lists each file once
+// with or without -v.
 const CommandLineCase kCommandLineCases[] = {
-    {"none", {}, "x:."},
-    {"verbose_short", {"-v"}, "xv:."},
-    {"verbose_long", {"--verbose"}, "xv:."},
+    {"none", {}, "x", "."},
+    {"verbose_short", {"-v"}, "xv", "."},
+    {"verbose_long", {"--verbose"}, "xv", "."},
     {"test_short", {"-t"}, "t"},
     {"test_long", {"--test"}, "t"},
-    {"path_separate", {"-p", "D"}, "x:D"},
-    {"path_joined", {"-pD"}, "x:D"},
-    {"path_equals", {"-p=D"}, "x:D"},
-    {"path_colon", {"-p:D"}, "x:D"},
-    {"path_long", {"--path=D"}, "x:D"},
-    {"path_long_equals_in_value", {"--path==D"}, "x:=D"},
+    {"path_separate", {"-p", "D"}, "x", "D"},
+    {"path_joined", {"-pD"}, "x", "D"},
+    {"path_equals", {"-p=D"}, "x", "D"},
+    {"path_colon", {"-p:D"}, "x", "D"},
+    {"path_long", {"--path=D"}, "x", "D"},
+    {"path_long_equals_in_value", {"--path==D"}, "x", "=D"},
     {"grouped_vt", {"-vt"}, "t"},
     {"grouped_tv", {"-tv"}, "t"},
-    {"grouped_vp_joined", {"-vpD"}, "xv:D"},
+    {"grouped_vp_joined", {"-vpD"}, "xv", "D"},
     {"grouped_tvp_separate", {"-tvp", "D"}, "t"},
-    {"grouped_vp_separate", {"-vp", "D"}, "xv:D"},
+    {"grouped_vp_separate", {"-vp", "D"}, "xv", "D"},
     {"help_short", {"-h"}, "help-ok"},
     {"help_long", {"--help"}, "help-ok"},
     {"help_after_test", {"-t", "-h"}, "help-ok"},
     {"help_grouped", {"-vh"}, "help-ok"},
-    {"repeated_path_last_wins", {"-p", "A", "-p", "D"}, "x:D"},
-    {"path_value_looks_like_option", {"-p", "-v"}, "x:-v"},
-    {"path_value_double_dash", {"-p", "--"}, "x:--"},
-    {"double_dash_last", {"--"}, "x:."},
-    {"repeated_switch", {"-v", "-v"}, "xv:."},
+    {"repeated_path_last_wins", {"-p", "A", "-p", "D"}, "x", "D"},
+    {"path_value_looks_like_option", {"-p", "-v"}, "x", "-v"},
+    {"path_value_double_dash", {"-p", "--"}, "x", "--"},
+    {"double_dash_last", {"--"}, "x", "."},
+    {"repeated_switch", {"-v", "-v"}, "xv", "."},
     {"unknown_short", {"-x"}, "help"},
     {"wrong_case_short", {"-V"}, "help"},
     {"wrong_case_long", {"--Help"}, "help"},
@@ -99,10 +102,10 @@
     {"switch_trailing_dash", {"-v-"}, "help"},
     {"long_switch_with_value", {"--help=yes"}, "help"},
     {"grouped_unknown", {"-vx"}, "help"},
-    {"empty_path_separate", {"-p", ""}, "help", true},
-    {"empty_path_equals", {"-p="}, "help", true},
-    {"empty_path_colon", {"-p:"}, "help", true},
-    {"empty_path_long", {"--path="}, "help", true},
+    {"empty_path_separate", {"-p", ""}, "help", "", true},
+    {"empty_path_equals", {"-p="}, "help", "", true},
+    {"empty_path_colon", {"-p:"}, "help", "", true},
+    {"empty_path_long", {"--path="}, "help", "", true},
     {"rejected_after_help", {"-h", "-x"}, "help"},
     {"non_ascii_letter", {"-\xc3\xa9"}, "help"},
 };
@@ -111,7 +114,7 @@
                     public ::testing::WithParamInterface<CommandLineCase> {};
 
 // The row's outcome selects one of three checks: help text, test listing or extraction. The help
-// and test branches return early, so the code after them can rely on the "x:" or "xv:" form.
+// and test branches return early, so only "x" and "xv" rows reach the code after them.
 TEST_P(CommandLine, AcceptsAndRejectsExactlyTheDeclaredForms)
 {
     const CommandLineCase& c = GetParam();
@@ -146,11 +149,8 @@
             << "test mode must create nothing";
         return;
     }
-    // The second character is enough: "xv:D" has a 'v' there and "x:D" the colon. In "x:-v" the
-    // 'v' comes later, so that row is not taken for verbose.
-    const bool verbose = outcome[1] == 'v';
-    // Cuts at the first colon, so the rest is taken as it stands: "x:=D" gives the folder "=D".
-    const std::string folder = outcome.substr(outcome.find(':') + 1);
+    const bool verbose = outcome == "xv";
+    const std::string folder = c.folder;
     // The summary names the root folder itself for ".", with no "/." added. Any other folder does
     // not exist yet, so the run has to create it.
     const std::string absolute = folder == "." ? root() : root() + "/" + folder;
